The loudness service tests have no say in when the worker is inside a file. The test for destroying the service during a measurement waits for Busy(), which is already true once a file is queued, so the stop can land before the measurement starts. The cache test trusts bFromCache without checking which requests were really analysed, and cancelling queued files has no test here. Make the stop test wait until analysis of its file has begun, check the analyses in the cache test, and cover CancelQueued while one file is under way, including a request made afterwards.

The clearest weakness is in the test that destroys the service with a measurement under way. It requests a 120 s file, waits with qWaitFor until pService->Busy() is true, and then resets the pointer. The comment there says that this wait makes sure the stop lands during a measurement. The service's header describes Busy() differently: it is true while anything asked has not been handed over. A file that is only queued satisfies that.

So the wait ends at its first check, directly after Request(1, file). The worker may not have taken the file by then, and it runs at the lowest CPU priority, which makes a late start more likely. If the stop wins that race, the test still passes, because no result arrives either way. It then proves that a queued file is dropped, which is a different and easier case than cancelling a measurement.

What the test needs is a signal from inside the analysis. The CLoudnessService constructor already takes an optional fourth argument, an AnalyseFn, which the worker calls to learn a file's loudness and which defaults to loudness::AnalyseFile. I can pass a function that notes the file's name and then calls the real AnalyseFile. The stop test can then wait for the first name before it destroys the service.

A fixed sleep after Request would be the smaller change, but it only makes the right order likely, and it fails in just the situation that matters, a slow start on a loaded machine. Waiting for the progress callback does not help either, since it counts files done and files asked, not files started. The analyser is the one place that knows when the work on a file begins.

I still want the Busy() check in the stop test, because it says something true about the service. It moves to directly after the request, without a wait. Results are handed over on the owner's thread, and that thread has not processed events in between, so Busy() has to be true there. The comment has to change with it, since its present claim about Busy() is wrong.

The same recorder is useful in the cache test. At present that test learns where a result came from through bFromCache, which it expects to be false, true, true, false for ids 1 to 4. That is the service's own account. A service that analysed the file again for id 2 and still set the flag would pass, because the loudness of an unchanged file comes out the same. With the recorder given to both services, the list of analysed names should be exactly tones.wav twice: once for id 1 and once for id 4, after the file is rewritten at volume 0.6. An extra analysis for id 2 or 3 would make the list longer and fail the comparison.

CancelQueued is the third use, and it needs more than a start signal. Its contract is to drop what is queued and not started. To test that reliably, one file has to stay under way while others are queued behind it, however fast the machine is. A long file would probably do, but it costs time and is still a race. I therefore let the recorder hold the worker inside the analysis while a flag is set, and the test clears the flag once the cancel has been made.

The cancel test then has a fixed order. Id 1 is requested and its analysis begins and waits. Ids 2 and 3 are queued and cancelled. Busy() must still be true, because id 1 has not been handed over. After the release, id 1 arrives with a loudness and Busy() is false. Id 4 is requested last, to show that a cancel does not leave the service unable to take new work. The results must be exactly ids 1 and 4, and the analysed names first.wav and later.wav. If the queue were not cleared, queued.wav would appear among the names before later.wav.

I leave the progress numbers out of that test. The header says that they count the files done and asked for in the current burst, but it does not say how a cancel changes the number asked. Asserting a pair such as (1, 3) or (1, 1) would turn a guess into a requirement.

Holding the worker brings a risk of its own: if an assertion fails while the flag is set, the test returns and the service's destructor joins a thread that is still waiting. The waiting loop therefore also looks at pCancel, which the service uses to stop an analysis early, and tolerates a null pointer because AnalyseFile does as well. The recorder is declared before every service that receives it, so it outlives the worker that calls it, which is the rule that Collected follows too.

The names are written on the worker and read on the test's thread, so they need a mutex, and reading returns a copy. The hold flag is atomic for the same reason. The wait for a start uses qWaitFor with the 60000 ms limit instead of the 5000 ms in the present stop test, because it now waits for a low-priority thread to do something and not for a condition that already holds. The limit only matters when something is wrong.

The real AnalyseFile stays behind the recorder in all three tests, with TagsOrMeasure as its mode, which is its default. I considered returning an invented loudness, which would be quicker, but the cache test compares measured values 6.02 dB apart, and the stop test is only worth having if a real measurement is interrupted. The name is recorded just before AnalyseFile is called, so the stop may arrive while that call is still setting up. That is still inside the analysis, and the 120 s length leaves ample work to cut short.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loudness_service.h"
@@ -74,6 +78,42 @@
     std::vector<std::pair<std::size_t, std::size_t>> m_progress;
 };
 
+// Stands between the service and loudness::AnalyseFile: keeps the name of each file the worker
+// analyses and, while m_bHold is set, keeps the worker waiting on that file.
+class Analyser {
+public:
+    // The lambda runs on the worker and holds this, so the Analyser must outlive every service
+    // given it. A service being destroyed ends the wait through pCancel, so a failed check does
+    // not leave the test hanging.
+    CLoudnessService::AnalyseFn Analyse()
+    {
+        return [this](const fs::path& path, const std::atomic<bool>* pCancel) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_names.push_back(path.filename().string());
+            }
+            while (m_bHold && !(pCancel && *pCancel))
+                std::this_thread::sleep_for(1ms);
+            return loudness::AnalyseFile(path, loudness::AnalysisMode::TagsOrMeasure, pCancel);
+        };
+    }
+    std::vector<std::string> Names()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names;
+    }
+    // nCount is a running total, as in Collected::WaitFor.
+    bool WaitStarted(std::size_t nCount)
+    {
+        return QTest::qWaitFor([&] { return Names().size() >= nCount; }, 60000);
+    }
+    std::atomic<bool> m_bHold{false};
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_names; // guarded by m_mutex
+};
+
 // Ids 1 and 2 in one service, then 3 and 4 in a second one on the same cache folder, so the
 // expected origins are measured, cache, cache, measured.
 TEST_F(LoudnessService, MeasuresOnceAndAgainOnlyWhenTheFileChanges)
@@ -81,15 +121,18 @@
     const fs::path file = m_folder / "tones.wav";
     ASSERT_TRUE(loudtest::WriteWav(file, Signal::ToneMix, 0.3, 3.0));
     Collected collected;
-    {
-        CLoudnessService service(m_folder / "cache", collected.Results(), collected.Progress());
+    Analyser analyser;
+    {
+        CLoudnessService service(m_folder / "cache", collected.Results(), collected.Progress(),
+                                 analyser.Analyse());
         service.Request(1, file);
         ASSERT_TRUE(collected.WaitFor(1));
         service.Request(2, file);
         ASSERT_TRUE(collected.WaitFor(2));
     }
     // A new run of the program finds it in the cache too, until it changes.
-    CLoudnessService service(m_folder / "cache", collected.Results(), collected.Progress());
+    CLoudnessService service(m_folder / "cache", collected.Results(), collected.Progress(),
+                             analyser.Analyse());
     service.Request(3, file);
     ASSERT_TRUE(collected.WaitFor(3));
     // Writing the file again changes it, so id 4 must be measured anew. Doubling the volume from
@@ -99,6 +142,8 @@
     ASSERT_TRUE(collected.WaitFor(4));
     EXPECT_FALSE(service.Busy());
 
+    // Analysed for ids 1 and 4 only; the cache answered the other two.
+    EXPECT_EQ(analyser.Names(), (std::vector<std::string>{"tones.wav", "tones.wav"}));
     const std::vector<bool> fromCache{false, true, true, false};
     for (std::size_t i = 0; i < 4; ++i) {
         const CLoudnessService::Result& result = collected.m_results[i];
@@ -133,6 +178,37 @@
     EXPECT_EQ(collected.m_progress.back(), std::make_pair(std::size_t{3}, std::size_t{3}));
 }
 
+// The worker is held on id 1 while ids 2 and 3 are queued and cancelled. Id 1 still comes back, and
+// id 4, asked for after the cancel, is served as usual.
+TEST_F(LoudnessService, CancelQueuedDropsWhatHasNotStarted)
+{
+    const fs::path first = m_folder / "first.wav";
+    const fs::path queued = m_folder / "queued.wav";
+    const fs::path later = m_folder / "later.wav";
+    for (const fs::path& file : {first, queued, later})
+        ASSERT_TRUE(loudtest::WriteWav(file, Signal::ToneMix, 0.3, 2.0));
+    Collected collected;
+    Analyser analyser;
+    analyser.m_bHold = true;
+    CLoudnessService service({}, collected.Results(), collected.Progress(), analyser.Analyse());
+    service.Request(1, first);
+    ASSERT_TRUE(analyser.WaitStarted(1));
+    service.Request(2, queued);
+    service.Request(3, queued);
+    service.CancelQueued();
+    EXPECT_TRUE(service.Busy()); // id 1 is still under way
+    analyser.m_bHold = false;
+    ASSERT_TRUE(collected.WaitFor(1));
+    EXPECT_FALSE(service.Busy());
+    service.Request(4, later);
+    ASSERT_TRUE(collected.WaitFor(2));
+    ASSERT_EQ(collected.m_results.size(), 2u);
+    EXPECT_EQ(collected.m_results[0].id, 1);
+    EXPECT_TRUE(collected.m_results[0].loudness) << collected.m_results[0].strError;
+    EXPECT_EQ(collected.m_results[1].id, 4);
+    EXPECT_EQ(analyser.Names(), (std::vector<std::string>{"first.wav", "later.wav"}));
+}
+
 // A 120 s file keeps the measurement running long enough for the service to be destroyed in the
 // middle of it. No result may arrive afterwards, even once processEvents has delivered anything
 // still pending.
@@ -141,12 +217,14 @@
     const fs::path file = m_folder / "long.wav";
     ASSERT_TRUE(loudtest::WriteWav(file, Signal::PinkNoise, 0.1, 120.0));
     Collected collected;
-    auto pService =
-        std::make_unique<CLoudnessService>(fs::path(), collected.Results(), collected.Progress());
+    Analyser analyser;
+    auto pService = std::make_unique<CLoudnessService>(
+        fs::path(), collected.Results(), collected.Progress(), analyser.Analyse());
     pService->Request(1, file);
-    // Destroying only after Busy turns true makes sure the stop lands during a measurement and not
-    // before one starts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pService->Busy(); }, 5000));
+    ASSERT_TRUE(pService->Busy());
+    // Busy is true for a file that is only queued. Waiting for the analysis to begin makes sure the
+    // stop lands on a file under way and not before the worker has taken it.
+    ASSERT_TRUE(analyser.WaitStarted(1));
     pService.reset(); // joins; a hang here fails the test by its time-out
     QCoreApplication::processEvents();
     EXPECT_TRUE(collected.m_results.empty());
